When one of the gesture tests fails, its output is often too thin to act on. A failed check that the gesture is still active prints only true or false, even where several changes to the song come before it and any of them could have ended the gesture. The song comparison after a refused write compares two complete XML texts. The repeated writes do not say which name, value or track failed. Failures in these places should tell where the gesture and the undo history stood, what had just happened and where the song first differs. No existing check may become weaker.

These tests check a small state machine: a gesture is held or not, active or interrupted, and its undo step is open or not. Many of the checks read one of those flags through isActive, isHeld or the return value of setProperty. When such a check fails, GoogleTest prints the expression and the boolean it got. That says the flag was wrong, but nothing about the rest of the state, which is what a person needs next.

The clearest gap is in the test where changes elsewhere must not end the gesture. In its second half the gesture watches session.tree, and then three things happen in a row: b gets a new gainDb, b gets a region as a child, and moveChild reorders the tracks. Only after all three does a single check ask whether the gesture is still active. Each change reaches a different listener callback in Gesture, so a regression in one of them gives the same message as a regression in another.

The first half of that test has the same problem on a smaller scale. A gain change on b and the addition of a track named "C" share one check. I want a check after each change, with a message that names the change. This is safe for the program as it stands: an interrupted gesture stays interrupted until it is ended and begun again, so if the gesture is active after the last change, it was also active after the earlier ones.

Take a fault where adding a piece to b wrongly ends the gesture on the master. With the present lines the output is that gesture.isActive() is false, and the reader has three candidates. With the new lines the check after the gain change passes, and the first failure begins with "after a piece on a track:", followed by a description that starts with "held but interrupted". The check after the reordering then fails too, because the gesture does not recover, but the order of the failures still points at the right change.

For the description I want one member function on the fixture, state, which turns a Gesture and the session's undo history into a line of text. It reports whether the gesture is not held, held and active, or held but interrupted, and whether its step is open. It adds the names from steps(), the number of changes in the open step, and a remark when a redo is possible. All of this comes from const accessors, so producing the message cannot disturb what is being tested.

The function takes the gesture as a parameter, because more than one Gesture can work on the same session. The interruptions counter, however, belongs to the fixture and probably counts only the callbacks of the fixture's own gesture. Printing it beside another gesture would mislead, so the text includes the count only when the argument is that member.

I considered putting the description into a SCOPED_TRACE after each change instead of streaming it into the checks. That would be shorter, but a trace is built when its line runs, so a later failure would show an old state. A message streamed into an assertion is evaluated only when that assertion fails, after the checked expression has run. For a check such as EXPECT_FALSE (gesture.setProperty (a, ids::pan, -0.9)), the text therefore shows the state the unwanted write left behind, and a passing run does no extra work.

The second weakness is the comparison of session.tree.toXmlString() with the text kept in before. If a write slips through after the gesture has ended, the assertion has two complete XML documents to report, and the reader probably has to search both for one attribute. A function on the fixture that returns an AssertionResult can do that search. It returns success when the two strings are equal, which is the same condition as now, and otherwise splits both into lines and finds the first pair that differs.

Suppose the stray write sets pan to -0.9 on a after its own step was undone. Today the failure carries the whole song without the pan and the whole song with it. With the new check the failure gives the number of the first differing line, counted from one, then that line as it was, and the same line as it is now with the -0.9 in it. If one text simply ends earlier, the index lies past the end of that array, and StringArray returns an empty string for it, so the message shows an empty line instead of reading out of bounds.

In the same test, the check on the number of undo descriptions prints two integers. A count of 2 where 1 was expected does not say which step appeared. I keep that check, because a joined string alone cannot tell an empty history from one unnamed step. I also record steps() before the refused writes and print it next to the current description, so the name of the extra step can be read directly.

The loops need to say which pass failed. In the first test the same three pan values are written under the names "Pan" and "Change volume", so a refused write at 0.2 looks the same in both passes. A trace with name and a message with v remove that doubt. In the test on many nodes, the inner loop writes to each element of tracks through the variable t, so a failure shows the letter t and not the track. A tiny helper that reads the name property makes the message say, for example, "pan of B", and the checks after the mute change name the track that was changed.

The test with a finished take under a held fader also profits from the new song check. At present it checks that the write of -2.0 is refused and that one interruption was counted. I want to keep the song's text right after addRecordedTrack returns and require it to be unchanged after the refused write. Gesture's own contract says that a false return from setProperty means nothing was written, so this check must hold today. If it ever breaks, it shows the changed line at that moment, before the undo calls.

No assertion should be lost or loosened. The two counters, the held flag, the lambda with ADD_FAILURE and the expected step names all keep their conditions. The conditions that are new are the checks between the changes and the song check after the take, and both follow from what already has to be true. The macros also keep their kind, so an ASSERT_TRUE that stops a test today still stops it.

I would not add a test for the message text itself, since its wording serves a person and should stay free to change. What is worth confirming by hand is that each message reads well when a condition is inverted for a moment. The names are converted to std::string before they are streamed, so the output does not depend on how GoogleTest prints a juce::String.

@@ -42,6 +42,47 @@
         auto names = session.undoManager.getUndoDescriptions();
         std::reverse (names.begin(), names.end());
         return names.joinIntoString ("|").toStdString();
+    }
+
+    static std::string nameOf (const juce::ValueTree& track)
+    {
+        return track[ids::name].toString().toStdString();
+    }
+
+    // What a failed check prints: where the gesture stands and what the undo
+    // history holds. Only the fixture's own gesture counts its interruptions.
+    std::string state (const Gesture& g) const
+    {
+        std::string text = ! g.isHeld()   ? "not held"
+                           : g.isActive() ? "held and active"
+                                          : "held but interrupted";
+        text += g.hasWritten() ? ", step open" : ", no step open";
+        if (&g == &gesture)
+            text += ", interruptions: " + std::to_string (interruptions);
+        text += "; undo steps: \"" + steps() + "\", changes in the open step: "
+                + std::to_string (session.undoManager.getNumActionsInCurrentTransaction());
+        if (session.undoManager.canRedo())
+            text += ", redo possible";
+        return text;
+    }
+
+    // Whether the song's text is still the one given; a failure shows the
+    // first line that differs instead of two whole songs.
+    ::testing::AssertionResult songIsStill (const juce::String& before) const
+    {
+        const auto now = session.tree.toXmlString();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const auto oldLines = juce::StringArray::fromLines (before);
+        const auto newLines = juce::StringArray::fromLines (now);
+        int line = 0;
+        while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+            ++line;
+        return ::testing::AssertionFailure()
+               << "the song first differs in line " << (line + 1)
+               << "\n  was: " << oldLines[line].toStdString()
+               << "\n  now: " << newLines[line].toStdString();
     }
 
     // Another editor's named step (a key command).
@@ -72,9 +113,10 @@
 
     for (const char* name : { "Pan", "Change volume" })
     {
+        SCOPED_TRACE (name);
         gesture.begin (name, { a });
         for (double v : { 0.1, 0.2, 0.3 })
-            EXPECT_TRUE (gesture.setProperty (a, ids::pan, v));
+            EXPECT_TRUE (gesture.setProperty (a, ids::pan, v)) << "pan " << v << ": " << state (gesture);
         gesture.end();
     }
     // An edit that forgets to begin a step never joins the last gesture's.
@@ -124,16 +166,19 @@
         gesture.begin ("Pan", { a });
         ASSERT_TRUE (gesture.setProperty (a, ids::pan, 0.5));
         c.change();
-        EXPECT_EQ (interruptions, 1);
-        EXPECT_FALSE (gesture.isActive());
-        EXPECT_TRUE (gesture.isHeld()); // until the release
+        EXPECT_EQ (interruptions, 1) << state (gesture);
+        EXPECT_FALSE (gesture.isActive()) << state (gesture);
+        EXPECT_TRUE (gesture.isHeld()) << state (gesture); // until the release
         const auto before = session.tree.toXmlString();
+        const auto stepsBefore = steps();
         const int undoable = session.undoManager.getUndoDescriptions().size();
-        EXPECT_FALSE (gesture.setProperty (a, ids::pan, -0.9));
+        EXPECT_FALSE (gesture.setProperty (a, ids::pan, -0.9)) << state (gesture);
         EXPECT_FALSE (gesture.write (a, [] (juce::UndoManager&)
-                                     { ADD_FAILURE() << "ran after the end"; }));
-        EXPECT_EQ (session.tree.toXmlString(), before);
-        EXPECT_EQ (session.undoManager.getUndoDescriptions().size(), undoable);
+                                     { ADD_FAILURE() << "ran after the end"; }))
+            << state (gesture);
+        EXPECT_TRUE (songIsStill (before));
+        EXPECT_EQ (session.undoManager.getUndoDescriptions().size(), undoable)
+            << "undo steps were \"" << stepsBefore << "\"; now " << state (gesture);
         gesture.end();
         EXPECT_EQ (interruptions, 1);
         EXPECT_FALSE (Gesture::anyHeld());
@@ -160,12 +205,16 @@
                 gesture.begin ("Move pieces");
             const double pan = 0.05 * (double) (changed + 1) * (givenAtThePress ? 1.0 : -1.0);
             for (auto& t : tracks)
-                ASSERT_TRUE (gesture.setProperty (t, ids::pan, pan));
+                ASSERT_TRUE (gesture.setProperty (t, ids::pan, pan))
+                    << "pan of " << nameOf (t) << ": " << state (gesture);
 
             tracks[changed].setProperty (ids::mute, ! (bool) tracks[changed][ids::mute], nullptr);
-            EXPECT_EQ (interruptions, 1);
-            EXPECT_FALSE (gesture.isActive());
-            EXPECT_FALSE (gesture.setProperty (tracks[0], ids::pan, 0.9));
+            EXPECT_EQ (interruptions, 1)
+                << "after the mute of " << nameOf (tracks[changed]) << ": " << state (gesture);
+            EXPECT_FALSE (gesture.isActive())
+                << "after the mute of " << nameOf (tracks[changed]) << ": " << state (gesture);
+            EXPECT_FALSE (gesture.setProperty (tracks[0], ids::pan, 0.9))
+                << "late pan of " << nameOf (tracks[0]) << ": " << state (gesture);
             gesture.end();
         }
 }
@@ -197,8 +246,9 @@
                                     a.getChild (0).setProperty (ids::start, 2.0, &undo); }));
     // Another track changes, a track is added: not this gesture's nodes.
     b.setProperty (ids::gainDb, -6.0, nullptr);
+    EXPECT_TRUE (gesture.isActive()) << "after a value of another track: " << state (gesture);
     addTrack ("C");
-    EXPECT_TRUE (gesture.isActive());
+    EXPECT_TRUE (gesture.isActive()) << "after a track was added: " << state (gesture);
     gesture.end();
     EXPECT_EQ (steps(), "Move piece");
 
@@ -207,11 +257,13 @@
     gesture.begin ("Change master volume", { session.tree });
     ASSERT_TRUE (gesture.setProperty (session.tree, ids::masterGainDb, -2.0));
     b.setProperty (ids::gainDb, -3.0, nullptr);
+    EXPECT_TRUE (gesture.isActive()) << "after a value of a track: " << state (gesture);
     b.appendChild (region (0.0), nullptr);
+    EXPECT_TRUE (gesture.isActive()) << "after a piece on a track: " << state (gesture);
     session.tree.moveChild (0, 1, nullptr);
-    EXPECT_TRUE (gesture.isActive());
+    EXPECT_TRUE (gesture.isActive()) << "after the tracks' order changed: " << state (gesture);
     session.tree.setProperty (ids::limiterOn, true, nullptr);
-    EXPECT_FALSE (gesture.isActive());
+    EXPECT_FALSE (gesture.isActive()) << "after a value of the song's node: " << state (gesture);
     gesture.end();
 }
 
@@ -353,8 +405,10 @@
     gesture.begin ("Change volume", { a });
     ASSERT_TRUE (gesture.setProperty (a, ids::gainDb, -1.0));
     const auto take = session.addRecordedTrack ("/tmp/take.wav", "Take 1", 0.0, 0.0, 1.0);
-    EXPECT_FALSE (gesture.setProperty (a, ids::gainDb, -2.0));
-    EXPECT_EQ (interruptions, 1);
+    const auto withTake = session.tree.toXmlString();
+    EXPECT_FALSE (gesture.setProperty (a, ids::gainDb, -2.0)) << state (gesture);
+    EXPECT_TRUE (songIsStill (withTake));
+    EXPECT_EQ (interruptions, 1) << state (gesture);
     gesture.end();
     EXPECT_EQ (steps(), "Change volume|Record");
 
